The plane pictures and the amplified difference picture are much heavier on memory than their results require. For a large photo, showing the planes keeps the converted picture and every plane's samples alive until the end, and also builds oversized scaled copies. The difference copies the whole reconstruction and converts the whole original beside it. On a big picture, that risks an empty view when memory is short.

Please make both work with little beyond the pictures they return. The pixels, sizes and formats must stay exactly as they are, and a failed allocation must still give an empty result.

Both functions produce something simple. ColourPlanePictures returns one grey picture per plane at the picture's size, and ColourDifferencePicture returns one picture in the reconstruction's format. What they hold while getting there is out of proportion to that, and the cost grows with the pixel count, so large photos are where it matters.

In ColourPlanePictures, packed is a local of the whole function, so the converted picture lives until the return. The range of the for loop is the vector that jpeg::SampledPlanes returns, so every plane's samples live until the loop ends as well. Inside the loop, each plane is copied into a QImage called sampled, scaled by its factors, and then copied again to cut off what reaches past the edge.

Take a 4000 x 3000 picture in a 32-bit format with 4:2:0 sampling. The packed copy is 36 MB, and the samples are 12 + 3 + 3 = 18 MB. While the third plane is being cut, two finished pictures hold 24 MB, sampled holds 3 MB, the scaled temporary 12 MB and its copy another 12 MB. That is 105 MB at once for a result of 36 MB.

The scaling step is not needed at all. ExpandH and ExpandV are whole numbers and the transformation is the unsmoothed one, so each sample only has to be repeated into a small block. I can write those bytes directly into an image that already has the picture's size. ExpandRow repeats one row of samples across, and ShownPlane copies the row above whenever y is not a multiple of ExpandV.

The other half is lifetime. SampledPlane owns its samples in a vector, so nothing needs the packed bits once SampledPlanes has returned. Moving the conversion into PlanesOf ends packed's life there. In the loop I then release each plane's samples once its picture is stored. I assign an explicitly constructed empty vector for this, because assigning a bare pair of braces would select the initializer-list overload, which leaves the capacity allocated.

With the same picture, packed and the samples together are 54 MB when SampledPlanes returns. After that, the loop peaks at its third plane with 36 MB of finished pictures and 3 MB of samples, which is 39 MB. SampledPlanes probably needs some working memory of its own, which this does not affect.

The edge case to get right is a size that the factors do not divide. For a 101 x 75 picture with factors 2, the plane is 51 x 38. Today it is scaled to 102 x 76 and cut back. In the new code, the last step of ExpandRow starts at x = 100 and writes std::min(2, 1) = 1 byte from sample 50. Row 74 is even, so it is expanded from sample row 37, the plane's last. The result is the same 101 x 75 pixels, and nothing is written past the row.

Full-size planes, such as Y or a grey picture, have both factors at 1. ExpandRow then reduces to one memcpy per row, and y % 1 is always 0, so the branch that copies the row above is never taken. I still copy row by row, because a QImage row may carry padding that the samples do not have.

ColourDifferencePicture has a different kind of waste. It copies the reconstruction only to overwrite it, and converts the complete original next to it. For the 4000 x 3000 example in RGB, that is 36 MB for each of the two. It also does this work before comparing the sizes, so a mismatch costs a full copy and conversion just to return a null picture.

ColourReconstructionView already gives the reconstruction's pixels without copying them, and the analysis outlives the call, so it is safe to read from here. The size comparison can then come first, using the picture's own size, since a format conversion does not change it. A null picture has size 0 x 0 and so still fails the comparison against any reconstruction that exists.

I considered converting the original once and overwriting that conversion in place, which would also avoid a second whole picture. However, the converted image carries metadata from the source, such as its resolution and colour space, and that would leak into the result. A fresh image in the reconstruction's format avoids the problem. The original is therefore converted in strips of kStripRows = 64 rows. The conversion treats each pixel separately, and copy() keeps a colour table, so strips give the same bytes as a whole conversion.

For the example, the strip in a 32-bit format takes 1,024,000 bytes and its RGB form 768,000 bytes, so the function needs less than 2 MB beyond its 36 MB result. A picture that is already in the reconstruction's format now has each strip copied, where today the conversion can share its pixels. That is a small price for having a single path, and the whole copy of the reconstruction is gone in that case too.

The arithmetic per byte does not change. With amplification 4, an original of 100 and a reconstruction of 97 still give 128 + 4 * 3 = 140, and a difference of -40 gives -32, clamped to 0. The only change is that the reconstructed byte comes from rebuilt instead of from the output row. Failures also keep their form: an image or strip that cannot be allocated gives an empty result. The compress window calls both functions and the compress command calls ColourDifferencePicture, and neither has to change.

A test should compare the planes of a 101 x 75 picture against the samples from jpeg::SampledPlanes, indexed by x / ExpandH and y / ExpandV, for each of the five samplings and for a grey picture. For the difference, a picture taller than 64 rows matters most, because 75 rows give one strip of 64 and one of 11. Checking every pixel against the formula, for a 32-bit and an indexed original, would catch a wrong row offset or a lost colour table. A size mismatch should still give a null picture.

@@ -5,13 +5,18 @@
  * jpeg::ColourSettings with Y's table from Quality and Cb's and Cr's from ChromaQuality.
  * PreparedColour keeps the packed copy and its transform so repeated Compress calls reuse them.
  * The remaining functions turn an analysis back into pictures, and a failed conversion gives an
- * empty result instead of an error, except in DescribeMcu.
+ * empty result instead of an error, except in DescribeMcu. The plane and difference pictures are
+ * written straight into the images returned, without further copies of the whole picture beside
+ * them.
  */
 #include "compression/colour_compression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quadrel {
 
@@ -32,6 +37,15 @@
 jpeg::ColourPicture InputOf(const QImage& packed) {
     return {packed.constBits(), packed.width(), packed.height(), packed.bytesPerLine(),
             IsGrey(packed) ? 1 : 3};
+}
+
+/// The picture's sampled planes, which own their samples: the packed copy is gone on return.
+std::vector<jpeg::SampledPlane> PlanesOf(const QImage& picture, jpeg::Subsampling sampling) {
+    const QImage packed = Packed(picture);
+    if (packed.isNull()) {
+        return {};
+    }
+    return jpeg::SampledPlanes(InputOf(packed), sampling);
 }
 
 // Threads is not set here; PreparedColour::Compress sets it on the result.
@@ -47,6 +61,43 @@
     return coding;
 }
 
+/// Rows of the original converted at a time for a difference picture.
+constexpr int kStripRows = 64;
+
+/// Fills width pixels with the samples, each repeated expand times; the last one is cut off at
+/// width.
+void ExpandRow(const std::uint8_t* samples, int expand, uchar* out, int width) {
+    if (expand == 1) {
+        std::memcpy(out, samples, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; x += expand) {
+        std::memset(out + x, *samples++, static_cast<std::size_t>(std::min(expand, width - x)));
+    }
+}
+
+/// The plane at the picture's size, every sample a block of ExpandH x ExpandV equal pixels. Null
+/// when memory runs out.
+QImage ShownPlane(const jpeg::SampledPlane& plane, int width, int height) {
+    QImage shown(width, height, QImage::Format_Grayscale8);
+    if (shown.isNull()) {
+        return {};
+    }
+    // The samples are row-major, plane.Width apart, while a QImage row is padded to a multiple of
+    // four bytes.
+    const std::uint8_t* samples = plane.Samples.data();
+    for (int y = 0; y < height; ++y) {
+        uchar* out = shown.scanLine(y);
+        if (y % plane.ExpandV != 0) {
+            std::memcpy(out, shown.constScanLine(y - 1), static_cast<std::size_t>(width));
+            continue;
+        }
+        ExpandRow(samples, plane.ExpandH, out, width);
+        samples += plane.Width;
+    }
+    return shown;
+}
+
 } // namespace
 
 jpeg::ColourAnalysis CompressColour(const QImage& picture,
@@ -116,63 +167,56 @@
 }
 
 std::vector<QImage> ColourPlanePictures(const QImage& picture, jpeg::Subsampling sampling) {
-    const QImage packed = Packed(picture);
-    if (packed.isNull()) {
-        return {};
-    }
-    const jpeg::ColourPicture input{packed.constBits(), packed.width(), packed.height(),
-                                    packed.bytesPerLine(), IsGrey(packed) ? 1 : 3};
+    std::vector<jpeg::SampledPlane> planes = PlanesOf(picture, sampling);
     std::vector<QImage> pictures;
-    // Each plane's samples are row-major, plane.Width apart. They are copied row by row because a
-    // QImage row is padded to a multiple of four bytes.
-    for (const jpeg::SampledPlane& plane : jpeg::SampledPlanes(input, sampling)) {
-        QImage sampled(plane.Width, plane.Height, QImage::Format_Grayscale8);
-        if (sampled.isNull()) {
-            return {};
-        }
-        for (int y = 0; y < plane.Height; ++y) {
-            std::memcpy(sampled.scanLine(y),
-                        plane.Samples.data() + static_cast<std::ptrdiff_t>(y) * plane.Width,
-                        static_cast<std::size_t>(plane.Width));
-        }
-        // Whole factors and no smoothing: every sample becomes a block of equal
-        // pixels; the last ones reach past the picture and are cut off.
-        QImage shown = sampled
-                           .scaled(plane.Width * plane.ExpandH, plane.Height * plane.ExpandV,
-                                   Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                           .copy(0, 0, packed.width(), packed.height());
-        // With a 101 x 75 picture, a 51 x 38 plane with factors 2 scales to 102 x 76 and is cut
-        // back to 101 x 75.
+    for (jpeg::SampledPlane& plane : planes) {
+        // With a 101 x 75 picture, a 51 x 38 plane with factors 2 would cover 102 x 76; its last
+        // column and row of blocks are cut off at 101 x 75.
+        QImage shown = ShownPlane(plane, picture.width(), picture.height());
         if (shown.isNull()) {
             return {};
         }
         pictures.push_back(std::move(shown));
+        // The samples are not needed again. Assigning {} would keep their memory allocated.
+        plane.Samples = std::vector<std::uint8_t>();
     }
     return pictures;
 }
 
 QImage ColourDifferencePicture(const QImage& picture, const jpeg::ColourAnalysis& analysis,
                                int amplification) {
-    // The difference starts as a copy of the reconstruction and is overwritten byte by byte.
-    QImage difference = ColourReconstructionPicture(analysis);
-    const QImage original =
-        difference.isNull() ? QImage() : picture.convertToFormat(difference.format());
-    // The original is converted to the reconstruction's format so the two can be compared byte for
-    // byte. A size mismatch, or a missing reconstruction, gives a null picture.
-    if (original.isNull() || original.size() != difference.size()) {
+    // The reconstruction is read in place. A size mismatch, or a missing reconstruction, gives a
+    // null picture.
+    const QImage reconstruction = ColourReconstructionView(analysis);
+    if (reconstruction.isNull() || picture.size() != reconstruction.size()) {
+        return {};
+    }
+    QImage difference(reconstruction.size(), reconstruction.format());
+    if (difference.isNull()) {
         return {};
     }
     const auto rowBytes =
         static_cast<std::size_t>(analysis.Width) * static_cast<std::size_t>(analysis.Components);
-    for (int y = 0; y < difference.height(); ++y) {
-        const uchar* in = original.constScanLine(y);
-        uchar* out = difference.scanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // With amplification 4, original 100 and reconstruction 97 give 140. A difference of
-            // -40 gives -32, which is clamped to 0. Only the pixel bytes of a row are visited,
-            // never its padding.
-            const int d = 128 + amplification * (int{in[i]} - int{out[i]});
-            out[i] = static_cast<uchar>(std::clamp(d, 0, 255));
+    for (int top = 0; top < difference.height(); top += kStripRows) {
+        // The original is converted to the reconstruction's format so the two can be compared byte
+        // for byte, a strip at a time so that no second whole picture is needed.
+        const int rows = std::min(kStripRows, difference.height() - top);
+        const QImage original = picture.copy(0, top, picture.width(), rows)
+                                    .convertToFormat(reconstruction.format());
+        if (original.isNull()) {
+            return {};
+        }
+        for (int row = 0; row < rows; ++row) {
+            const uchar* in = original.constScanLine(row);
+            const uchar* rebuilt = reconstruction.constScanLine(top + row);
+            uchar* out = difference.scanLine(top + row);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // With amplification 4, original 100 and reconstruction 97 give 140. A difference
+                // of -40 gives -32, which is clamped to 0. Only the pixel bytes of a row are
+                // visited, never its padding.
+                const int d = 128 + amplification * (int{in[i]} - int{rebuilt[i]});
+                out[i] = static_cast<uchar>(std::clamp(d, 0, 255));
+            }
         }
     }
     return difference;
